JsonString writes the C1 controls U+0080 to U+009F into the JSON unescaped, although it escapes DEL and the line controls, and PrintableName escapes C1 as well. Some terminals obey these characters, so JSON output should carry them as \u escapes that parse to the same text.

Both functions have to decide which characters count as controls, and they disagree. PrintableName tests for C0, DEL, the two-byte C1 sequences and whatever IsLineControl accepts. JsonString has one branch for bytes below 0x20 and for 0x7F, and another for IsLineControl. A C1 character matches neither, so it falls through to the final else, which appends it as it stands. The JSON is still valid, because the format does not require C1 to be escaped. However, the JSON goes to stdout, where a terminal that obeys C1 would act on a character that PrintableName already treats as a control.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. PrintableName gives a\302\205b, and that stays the same. JsonString currently puts C2 85 raw between the two letters; with the change it writes "a\u0085b". A DEL byte still becomes \u007f, and U+202E still becomes \u202e.

I could add a C1 condition to JsonString alone, but a second copy of the rule is how the two functions came to differ. I prefer one IsControl predicate that both call. I also don't want to add the C1 range to LineControls, because that table is for marks that reorder or break a line. With a shared predicate, the two escaping branches in JsonString can become one. CodePoint decodes only two- and three-byte sequences, so a one-byte control has to use the byte itself as its code point.

The upper limit needs care: U+00A0 is C2 A0 and is not a control, so the second byte must be below 0xA0, and é, which is C3 A9, must also pass through unchanged. A JSON parser gets the same string as before, so only a consumer that compares the raw output would notice the difference. Tests should pin down U+0080 and U+009F as escaped, U+00A0 as untouched, and DEL and a C0 byte as they are today.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// Whether the sequence at `text` is a control character: C0, DEL, C1
+// (U+0080-U+009F, which some terminals obey too) or one of LineControls.
+bool IsControl(const unsigned char* text, size_t length)
+{
+    return text[0] < 0x20 || text[0] == 0x7F || (length == 2 && text[0] == 0xC2 && text[1] < 0xA0) ||
+           IsLineControl(text, length);
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(const unsigned char* text, size_t left)
@@ -81,9 +89,7 @@
     for (size_t i = 0; i < name.size();) {
         const unsigned char byte = bytes[i];
         size_t length = Utf8SequenceLength(bytes + i, name.size() - i);
-        // U+0080-U+009F: the C1 controls, which some terminals obey too.
-        const bool control = byte < 0x20 || byte == 0x7F || (length == 2 && byte == 0xC2 && bytes[i + 1] < 0xA0) ||
-                             IsLineControl(bytes + i, length);
+        const bool control = IsControl(bytes + i, length);
         if (byte == '\\' && BackslashIsEscaped) {
             shown += "\\\\";
             ++i;
@@ -125,13 +131,10 @@
         if (byte == '"' || byte == '\\') {
             json += '\\';
             json += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            json += escape;
-        } else if (IsLineControl(bytes + i, length)) {
+        } else if (IsControl(bytes + i, length)) {
+            const uint32_t codePoint = length == 1 ? byte : CodePoint(bytes + i, length);
             char escape[8];  // the same character, where a reader shows the text
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(CodePoint(bytes + i, length)));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             json += escape;
         } else {
             json.append(text, i, length);
